Two lighting tests darken the global ambient light and then write a copy of its default back by hand. If that default ever changes, or a test ends early, later tests start from the wrong value. A test scene should be able to ask for its own ambient light, and the value from before should return when the scene ends.

With exact shades that easy to set up, also cover two documented light behaviours that have no check today: a light's culling mask of object layers, and a point light fading with distance until nothing is left beyond its range.

The ambient light is `RenderSettings::ambientLight`, a static value that belongs to no `World`. When a `Scene3D` is destroyed, its objects go but a changed ambient light stays. Two tests set it to 0.2 per channel because their expected shades are calculated from that number, and both finish by assigning `{0.42f, 0.42f, 0.46f, 1.0f}`. The comment in the first of them gives the reason: without that line the next tests would start from the darker value.

That arrangement has two weaknesses. The first is that the written-back colour is a second copy of the default declared in `Light.h`. Suppose someone raises the red default there to 0.5. The present lines still finish with 0.42, so a later test in the same process sees a different ambient light depending on whether a lighting test ran before it. The second is that the write-back is the last statement of the body, so anything that leaves the test early skips it. An `ASSERT_TRUE` added above it would be enough.

I give the fixture this job, because it already sets up the other state a scene needs and its lifetime is exactly the span during which the ambient light should differ. The `Scene3D` constructor takes the ambient colour as a parameter, a member stores the value found on entry, and the destructor writes that value back. With a red default of 0.5, a scene made with 0.2 now leaves 0.5 behind, because nothing in the fixture knows what the default is.

The parameter defaults to `RenderSettings::ambientLight` itself. C++ evaluates a default argument at each call, so a plain `Scene3D s;` reads the current value and assigns the same value again. Scenes that do not ask for an ambient light are therefore shaded as before, and their declarations need no change. The stored member has a default member initializer, which runs before the constructor body, so it holds the earlier value before the new one is assigned.

A separate guard object declared in each test that needs it would also work, but it would be one more thing to remember next to the scene. Naming the default once in a shared constant would remove the duplicate between the two tests, but not the one against `Light.h`, and an early exit would still skip the restore. Making the constructor explicit keeps a colour from turning into a scene by accident.

The two existing tests keep all their checks. In the first, the scene still has ambient 0.2 before any frame is rendered, so the last expectation, 0.2 plus an emission of 0.5 giving 0.7 of 255, is unaffected. In the second, the box still falls back to 0.2 * 255 = 51 when its rendering layers exclude the lamp. Only the assignments to the global go, together with the comment that explained the write-back. The fixture's own comment says that tests write the value back, so it has to describe the new arrangement.

With that in place, the culling mask is cheap to pin down. `Light` has two masks: `renderingLayerMask`, which the existing lamp test covers, and `cullingMask`, which selects object layers. I put a white box on layer 5 under a directional light of intensity 0.5 that meets the visible face head on. With the mask holding only bit 5, red should be 0.2 + 0.5 = 0.7, about 178.5 as a byte. With every bit except 5, it should be 51. The first half also catches a mask that is compared with the wrong bit, since layer 5 is then the only layer let through.

One trap in the second half is that a box that is no longer drawn at all must not be mistaken for an unlit one. The camera's own mask is untouched, so I also expect one collected visual in that frame. The other trap is `defaultLightWhenUnlit`, which applies when no light is on. Here a light is on and merely skips the box, the same situation as in the rendering-layer test, which already expects plain ambient, so I expect the same result.

For the point light, `Light.h` promises that it fades to nothing at its range, but it does not give the curve. I therefore avoid exact values inside the range. With a range of 3, a lamp at z -1.5 has to light the box more strongly than one at z -2.5, and the farther one still has to lift it above the ambient 51. At z -8 the lamp is well beyond its range from a box at the origin, so only the ambient share should remain.

The intensity of 0.5 matters for that comparison. Ambient plus full strength could reach 255, where clamping might hide a difference between the two distances. At half strength the sum cannot go much above 0.7 as long as the falloff factor stays at or below one, which is probably the case for a light that fades with distance. The tolerance of 1.5 around 51 is the one the neighbouring shade checks use for rounding to bytes.

@@ -26,12 +26,15 @@
 // z -10 looking along +z, so the world origin lands on (800, 360). Tests change the scene, call
 // RenderFrame and then read LastFrame and LastStats, which describe the frame just rendered.
 // ColourAt replays the painter's order over the list, so what it returns depends on the sorting.
-// Ambient light is global, and the tests that change it write it back.
+// Ambient light is global and outlives the world, so a scene that asks for its own value puts the
+// earlier one back when it ends. Without an argument the value in force stays as it is.
 struct Scene3D {
     World world;
     Renderer* renderer;
     Camera* camera;
-    Scene3D() {
+    const Color previousAmbient = RenderSettings::ambientLight;
+    explicit Scene3D(Color ambient = RenderSettings::ambientLight) {
+        RenderSettings::ambientLight = ambient;
         Screen::width = 1600;
         Screen::height = 720;
         renderer = world.AddSubsystem<Renderer>(std::make_unique<NullRenderBackend>());
@@ -44,6 +47,7 @@
         // empty spot reads as opaque black rather than as nothing.
         camera->backgroundColor = Colors::black;
     }
+    ~Scene3D() { RenderSettings::ambientLight = previousAmbient; }
     BoxVisual* Box(glm::vec3 at, Color color, const char* name = "Box") {
         GameObject* go = GameObject::Create(name);
         go->transform.localPosition = at;
@@ -184,10 +188,9 @@
 }
 
 TEST(ScenePass, LightsShadeFacesAndEmissionAddsToThem) {
-    Scene3D s;
+    Scene3D s({0.2f, 0.2f, 0.2f, 1.0f});
     s.camera->transform().localPosition = {0, 0, -10};
     BoxVisual* box = s.Box({0, 0, 0}, Colors::white);
-    RenderSettings::ambientLight = {0.2f, 0.2f, 0.2f, 1.0f};
     GameObject* sun = GameObject::Create("Sun");
     Light* light = sun->AddComponent<Light>();
     // Shining along +z: straight onto the -z face the camera sees.
@@ -209,9 +212,6 @@
     s.renderer->RenderFrame();
     // Emission is added on top of the ambient share: 0.2 + 0.5 = 0.7.
     EXPECT_NEAR(ColourAt(s.renderer->LastFrame(), {800, 360})->b, 0.7f * 255, 1.5f);
-    // Ambient light is not part of the world, so without this the next tests would start from the
-    // darker value.
-    RenderSettings::ambientLight = {0.42f, 0.42f, 0.46f, 1.0f};
 }
 
 TEST(ScenePass, SharedMaterialChangesEveryVisualUntilOneTakesItsOwn) {
@@ -409,8 +409,7 @@
 // Rendering layers: a light shines on the visuals that share one of its layers (street lamps light
 // walls but not the road under them).
 TEST(ScenePass, ALightShinesOnlyOnVisualsOfItsRenderingLayers) {
-    Scene3D s;
-    RenderSettings::ambientLight = {0.2f, 0.2f, 0.2f, 1.0f};
+    Scene3D s({0.2f, 0.2f, 0.2f, 1.0f});
     BoxVisual* box = s.Box({0, 0, 0}, Colors::white);
     GameObject* lamp = GameObject::Create("Lamp");
     lamp->transform.localPosition = {0, 0, -1.5f};
@@ -427,7 +426,46 @@
     s.renderer->RenderFrame();
     EXPECT_NEAR(ColourAt(s.renderer->LastFrame(), {800, 360})->r, 0.2f * 255, 1.5f);
     EXPECT_GT(lit, 0.2f * 255 + 20);
-    RenderSettings::ambientLight = {0.42f, 0.42f, 0.46f, 1.0f};
+}
+
+// Object layers: the culling mask of a light picks the layers it shines on, as a camera's picks the
+// layers it sees.
+TEST(ScenePass, ALightShinesOnlyOnTheObjectLayersOfItsCullingMask) {
+    Scene3D s({0.2f, 0.2f, 0.2f, 1.0f});
+    s.Box({0, 0, 0}, Colors::white)->gameObject->SetLayer(5);
+    Light* light = GameObject::Create("Sun")->AddComponent<Light>();
+    light->intensity = 0.5f;
+    // The box's layer and no other: ambient plus the light head on, 0.2 + 0.5 = 0.7.
+    light->cullingMask = 1u << 5;
+    s.renderer->RenderFrame();
+    EXPECT_NEAR(ColourAt(s.renderer->LastFrame(), {800, 360})->r, 0.7f * 255, 1.5f);
+    // Every layer but the box's: the camera still sees the box, with the ambient share alone.
+    light->cullingMask = ~(1u << 5);
+    s.renderer->RenderFrame();
+    EXPECT_EQ(s.renderer->LastStats().visuals, 1);
+    EXPECT_NEAR(ColourAt(s.renderer->LastFrame(), {800, 360})->r, 0.2f * 255, 1.5f);
+}
+
+TEST(ScenePass, APointLightFadesWithDistanceAndEndsAtItsRange) {
+    Scene3D s({0.2f, 0.2f, 0.2f, 1.0f});
+    s.Box({0, 0, 0}, Colors::white);
+    GameObject* lamp = GameObject::Create("Lamp");
+    Light* light = lamp->AddComponent<Light>();
+    light->type = LightType::Point;
+    light->range = 3.0f;
+    // Half strength keeps the readings below 255, where clamping could make two distances look alike.
+    light->intensity = 0.5f;
+    auto redWithLampAt = [&](float z) {
+        lamp->transform.localPosition = {0, 0, z};
+        s.renderer->RenderFrame();
+        return ColourAt(s.renderer->LastFrame(), {800, 360})->r;
+    };
+    const uint8_t nearby = redWithLampAt(-1.5f);
+    const uint8_t farther = redWithLampAt(-2.5f);
+    EXPECT_GT(nearby, farther);
+    EXPECT_GT(farther, 0.2f * 255 + 1.5f);
+    // Well past the range of 3: ambient only.
+    EXPECT_NEAR(redWithLampAt(-8.0f), 0.2f * 255, 1.5f);
 }
 
 // A picture of a model is its drawn triangles fitted to their own box; a sprite key with a picture
